The colour quad handles its colour as three loose floats, and the order changes from call to call: some functions take lightness before saturation, others the reverse. A swapped pair compiles silently and picks the wrong colour. The limit to the 0 to 1 range is spelled out separately for each component, and the arithmetic that turns a pointer position into saturation and lightness stands in both the move and the release handling. Please make this code state plainly which component is which, and give each of these rules one home. Picking, previewing, painting and the existing calls must behave exactly as before.

The quad keeps its colour in `FHue`, `FSat` and `FLum`, and whenever that colour moves between functions it travels as three separate floats. The order is not consistent. `SetHSL` and `PreviewHSL` take hue, lightness, saturation, while `HSLtoRGB`, `RGBtoHSL` and `ComponentsToColor` take hue, saturation, lightness. `SetColor` shows the clash within a few lines: it fills `h, s, l` and then has to call `SetHSL(h, l, s)`. That call is correct, but a reader has to check the signature to be sure of it.

The compiler gives no help here, because all three parameters are `float` and all three have the same range. If someone wrote `SetHSL(FHue, S, L)` in the pointer code, it would build without a warning. On a 100 by 100 quad, a drag to (25, 25) should give saturation 0.25 and lightness 0.75, and the swapped call would store them the other way round. The names in the signature are the only protection, and they are not present at the call.

The second awkwardness is repetition. The expression `std::clamp(..., 0.0f, 1.0f)` appears once in `ChangeComponent`, three times in `SetHSL` and three times in `PreviewHSL`. It is one rule, namely that a component lies between 0 and 1, written seven times. The conversion from a pointer position is also duplicated: `PointerMove` and `PointerUp` contain the same two expressions for `L` and `S`, including the fallback for a zero size, and only `PointerMove` carries the comment that explains the fallback.

The clearest replacement is a small value type with named fields, which I call `TQuadColor`. Its fields are `Hue`, `Sat` and `Lum`, the same words the public getters use. I build it with designated initialisers wherever the values come from loose floats, so each assignment names its component. The code base already relies on `std::to_array`, so it is compiled as C++20, and both designated initialisers and a defaulted `operator==` are available.

I considered reordering the parameters of `SetHSL` and `PreviewHSL` so that every function agrees. That is the more thorough cure, but it does not fit a change to this file alone. The signatures are declared in the header, and the colour wheel calls `SetHSL(hue, V, S)` and `PreviewHSL(hue, V, S)` in the present order. Since the types would still match, a missed caller would compile and silently swap its components. So both signatures stay as they are, and the named fields make the order readable at each call in the quad.

The type and its helpers belong in an anonymous namespace at the top of the file, because nothing outside needs them. The helpers are free functions, so they cannot read the protected fields, but `Hue()`, `Sat()` and `Lum()` are public and return exactly those fields. `CurrentColor` therefore takes a `const TQDLColorQuad&` and goes through the getters. The size comes from `width()` and `height()`, which are public on `QWidget`.

`ClampComponent` holds the range rule, and `ClampColor` applies it to all three fields. `ChangeComponent` needs only the single-value form. `SetHSL` clamps its arguments into one `TQuadColor` and then stores the fields, still after the `FPendingChanges` check and before `DiscardBitmap`. `PreviewHSL` keeps its early return when no `OnColorPreview` is set, so it still does no work without a listener.

The comparisons need a moment of care because they are exact float comparisons. `SetColor` returns early when all three components are equal, and a defaulted `operator==` compares the three members in the same way. `PreviewHSL` sends a preview when any component differs, which is what the rewritten `!=` gives, since it is the negation of that equality. Even a NaN would behave alike: it is unequal to everything under both forms. I do not want a tolerance here, because that would change which hover positions send a preview.

For the geometry I want the two directions side by side. `ColorToPoint` gives the marker centre that `PaintMarkers` computes inline today, and `PointToColor` gives the colour under a position. A colour with saturation 0.25 and lightness 0.75 on a 100 by 100 quad is marked at (25, 25), and a pointer at (25, 25) gives 0.25 and 0.75 again. Next to each other, the two formulas are easy to check against one another.

The arithmetic itself must not shift. The pointer code divides in `double` and casts the final result to `float`, and I keep it so. The marker multiplies a `float` component by an integer size, and that stays too. Take hue 0.3 and a drag to (25, 150) on the 100 by 100 quad. Today `S` is 0.25 and `L` is -0.5, and `SetHSL` clamps the lightness to 0. Under the new form `PointToColor` returns the same 0.25 and -0.5, and `ClampColor` turns the lightness into 0.

The zero-size case also survives. Today a width of 0 makes `S` fall back to `FSat`, and a height of 0 makes `L` fall back to `FLum`. `PointToColor` starts from `CurrentColor` and overwrites a component only when the matching dimension is nonzero. With width 0, height 100, stored saturation 0.4 and a pointer at Y 25, both forms give saturation 0.4 and lightness 0.75. The explanation of the fallback moves to the helper, where it covers the release as well as the move.

In `PointerUp` I leave the order of events alone. `FDoSetColor` is cleared before `SetHSL` runs, so the change handler sees the drag as finished, and it is cleared again at the end of the function. The second assignment looks redundant in the ordinary case, but a handler could in principle arm the flag again during the call, so removing it is not part of a pure readability change. The overridable `ComponentsToColor` also stays in `PreviewHSL`, because the wheel probably supplies its own colour model there.

No caller should notice any of this, so the useful checks compare known values. A test could drag to (25, 25) on a 100 by 100 quad and expect `Sat()` 0.25 and `Lum()` 0.75; unequal values matter, because a swap would hide at the centre. It could drag below the quad and expect `Lum()` 0, then release at an unequal point and expect the same mapping as for a move. A hover that lands exactly on the current colour should send no preview.

@@ -17,6 +17,50 @@
 
 namespace velvorin {
 
+namespace {
+
+// Hue, saturation and lightness as one value. SetHSL and PreviewHSL take lightness before
+// saturation, while HSLtoRGB, RGBtoHSL and ComponentsToColor take saturation first. The field
+// names keep the two apart.
+struct TQuadColor {
+  float Hue = 0;
+  float Sat = 0;
+  float Lum = 0;
+
+  bool operator==(const TQuadColor&) const = default;
+};
+
+TQuadColor CurrentColor(const TQDLColorQuad& Quad) {
+  return {.Hue = Quad.Hue(), .Sat = Quad.Sat(), .Lum = Quad.Lum()};
+}
+
+float ClampComponent(float Value) { return std::clamp(Value, 0.0f, 1.0f); }
+
+TQuadColor ClampColor(const TQuadColor& Color) {
+  return {
+      .Hue = ClampComponent(Color.Hue),
+      .Sat = ClampComponent(Color.Sat),
+      .Lum = ClampComponent(Color.Lum),
+  };
+}
+
+// Saturation runs from left to right, lightness from bottom to top.
+QPointF ColorToPoint(const TQDLColorQuad& Quad, const TQuadColor& Color) {
+  return QPointF(Color.Sat * Quad.width(), (1 - Color.Lum) * Quad.height());
+}
+
+// The inverse of ColorToPoint, for the current hue. A zero height or width keeps the current
+// component instead of dividing by zero. Positions outside the square give components outside
+// 0 to 1; SetHSL or PreviewHSL then clamps them to its edges.
+TQuadColor PointToColor(const TQDLColorQuad& Quad, double X, double Y) {
+  TQuadColor color = CurrentColor(Quad);
+  if (Quad.width()) color.Sat = float(X / Quad.width());
+  if (Quad.height()) color.Lum = float(1 - Y / Quad.height());
+  return color;
+}
+
+}  // namespace
+
 TQDLColorQuad::TQDLColorQuad(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
   setMouseTracking(true);
@@ -25,7 +69,7 @@
 TAlphaColor TQDLColorQuad::ComponentsToColor(float H, float S, float L) const { return HSLtoRGB(H, S, L); }
 
 void TQDLColorQuad::ChangeComponent(float& Field, float Value, bool Discard) {
-  Value = std::clamp(Value, 0.0f, 1.0f);
+  Value = ClampComponent(Value);
   if (Value == Field) return;
   Field = Value;
   if (Discard) DiscardBitmap();
@@ -40,10 +84,10 @@
 void TQDLColorQuad::SetLum(float Value) { ChangeComponent(FLum, Value, false); }
 
 void TQDLColorQuad::SetColor(TAlphaColor Value) {
-  float h, s, l;
-  RGBtoHSL(Value, h, s, l);
-  if (h == FHue && s == FSat && l == FLum) return;
-  SetHSL(h, l, s);
+  TQuadColor color;
+  RGBtoHSL(Value, color.Hue, color.Sat, color.Lum);
+  if (color == CurrentColor(*this)) return;
+  SetHSL(color.Hue, color.Lum, color.Sat);
 }
 
 void TQDLColorQuad::SetHSL(float H, float L, float S) {
@@ -51,9 +95,10 @@
   // nested call is dropped.
   if (FPendingChanges) return;
   FPendingChanges = true;
-  FHue = std::clamp(H, 0.0f, 1.0f);
-  FSat = std::clamp(S, 0.0f, 1.0f);
-  FLum = std::clamp(L, 0.0f, 1.0f);
+  const TQuadColor color = ClampColor({.Hue = H, .Sat = S, .Lum = L});
+  FHue = color.Hue;
+  FSat = color.Sat;
+  FLum = color.Lum;
   DiscardBitmap();
   if (OnChange) OnChange(this);
   update();
@@ -62,11 +107,10 @@
 
 void TQDLColorQuad::PreviewHSL(float H, float L, float S) {
   if (!OnColorPreview) return;
-  H = std::clamp(H, 0.0f, 1.0f);
-  L = std::clamp(L, 0.0f, 1.0f);
-  S = std::clamp(S, 0.0f, 1.0f);
+  const TQuadColor color = ClampColor({.Hue = H, .Sat = S, .Lum = L});
   // No preview is sent when the hovered point gives the current colour.
-  if (H != FHue || S != FSat || L != FLum) OnColorPreview(this, ComponentsToColor(H, S, L));
+  if (color != CurrentColor(*this))
+    OnColorPreview(this, ComponentsToColor(color.Hue, color.Sat, color.Lum));
 }
 
 void TQDLColorQuad::CancelPreview() {
@@ -90,7 +134,8 @@
 }
 
 void TQDLColorQuad::PaintMarkers(QPainter& Painter) {
-  PaintColorMarker(Painter, QPointF(FSat * width(), (1 - FLum) * height()), HSLtoRGB(FHue, FSat, FLum));
+  const TQuadColor color = CurrentColor(*this);
+  PaintColorMarker(Painter, ColorToPoint(*this, color), HSLtoRGB(color.Hue, color.Sat, color.Lum));
 }
 
 void TQDLColorQuad::paintEvent(QPaintEvent*) {
@@ -107,22 +152,18 @@
 void TQDLColorQuad::PointerDown(bool Pressed, double, double) { FDoSetColor = Pressed; }
 
 void TQDLColorQuad::PointerMove(bool Pressed, double X, double Y) {
-  // A zero height or width keeps the current component instead of dividing by zero. SetHSL or
-  // PreviewHSL then clamps positions outside the square to its edges.
-  const float L = height() ? float(1 - Y / height()) : FLum;
-  const float S = width() ? float(X / width()) : FSat;
+  const TQuadColor color = PointToColor(*this, X, Y);
   if (Pressed)
-    SetHSL(FHue, L, S);
+    SetHSL(color.Hue, color.Lum, color.Sat);
   else
-    PreviewHSL(FHue, L, S);
+    PreviewHSL(color.Hue, color.Lum, color.Sat);
 }
 
 void TQDLColorQuad::PointerUp(double X, double Y) {
   if (FDoSetColor) {
-    const float L = height() ? float(1 - Y / height()) : FLum;
-    const float S = width() ? float(X / width()) : FSat;
+    const TQuadColor color = PointToColor(*this, X, Y);
     FDoSetColor = false;
-    SetHSL(FHue, L, S);
+    SetHSL(color.Hue, color.Lum, color.Sat);
   }
   FDoSetColor = false;
 }
